The benchmark's "server without entries" figure for the login sync does not time what it names. The server is emptied once, but the sync then runs twice and only the second run is timed, after the first has already filled the lists.

The timed sync must start from an empty server, and the benchmark should stop with a message if that sync changes nothing there. The normal pass, timed once today, should be repeated like the sync. The three report lines should give minimum, median, host calls and server list changes per contact, and the heading the number of runs.

The fault sits in how `TimeOnce` and `TimeLoginSync` work together. `TimeOnce` calls `run()` twice: once with the call log on, to count host calls, and once with it off, to take the time. `TimeLoginSync` calls `EmptyTheServer` once a round and then hands `AckLogin` to `TimeOnce`. The counted login therefore meets the empty server, and the timed login meets whatever the counted one left behind.

What the counted login leaves behind is a filled server. The purpose of the sync is to put the account's contacts on the visible and invisible lists, and the check at the end of `TimeLoginSync` already treats empty lists as a failure. So `empty.nsPerContact` is really a second measurement of the "already right" case, while `empty.callsPerContact` does belong to the empty one. The two numbers on that report line describe different situations.

Take one round as an example. Today the sequence is: empty the server, log in and count, log in and time. If the counted login adds one entry for each of the account's `kContacts / 4` contacts, the timed login probably has nothing left to add, so it changes 0 entries. With the server emptied again before the timed login, that login has to add the same entries itself, which is 0.25 list changes per contact of the whole profile.

The smallest repair would be to call `EmptyTheServer` between the two runs, but `TimeOnce` takes an opaque `run` and has no place for that. Emptying inside `run` would be wrong, because the time spent removing settings would then count as the plug-in's. What is missing is a separate step that restores the starting state, so the measuring function should accept one and call it outside the clock and outside the log.

I therefore replace `TimeOnce` with `TimeRound`, which takes `prepare` as well as `run` and calls `prepare` before each of the two runs. The first call comes before logging is switched on and the second after it is switched off, so nothing `prepare` does can appear among the counted calls. The clock starts only after the second `prepare` has returned.

I considered counting and timing in a single run, which would need no second preparation. That would put the cost of building a text for each logged call into the nanoseconds, which is presumably why the log is off during the timed run today. Two runs with the same starting point keep the time clean and still let the count describe the same situation.

The "already right" case needs no restoring. The sync timed just before it leaves the server in the wanted state, and a further login against a right server should leave it right. It gets a `prepare` that does nothing, named `leaveServer`, so the call states openly that the server is used as it stands. An extra login as preparation would make the case independent of its neighbour, but it would add slow work to each round for no better number.

The old mistake was invisible in the output, and I want the report to expose a repeat of it. `IcqServer` already records each list change and offers `Changes()` and `ClearChanges()`. `TimeRound` clears that record after `prepare` and reads its size after the timed run, so the count belongs to exactly the run whose time is shown. Both the clearing and the reading stay outside the timed interval, since the elapsed time is taken before `Changes()` is read.

With that count available, `TimeLoginSync` can refuse a meaningless measurement. If the timed sync on a server without entries changes nothing, it prints a message and returns false, as the present check on empty lists does, and `main` then returns 1. That existing check stays where it is, after the normal pass, because it covers something else: that the later runs have not emptied the lists. It could not have caught this fault, since the lists are full whichever login filled them.

I do not make changes in the "already right" case a failure. I expect the count there to be zero, but whether the sync writes needlessly is a question about the plug-in's behaviour, and a functional test answers it better than a benchmark. The printed column is enough to show it.

The normal pass with the account logged in has a weakness of its own: it is timed once, while the other two figures are medians over `runs`. A single sample on a busy machine can be far off, and the line sits directly beneath the two it is meant to be compared with. It now gets `runs` rounds too. I keep those in a loop after the sync rounds instead of mixing them in, so the pass still meets a server that the sync has just put right, as it does now.

Collecting several samples changes what `SyncFigures` holds. `nsPerContact` becomes a vector with one value for each timed run, which removes the separate `emptyNs` and `rightNs` vectors and the step that writes medians back into the struct. `callsPerContact` keeps the value of the last round, as today, and `changesPerContact` follows the same rule. The existing `Min` and `Median` take such vectors directly, so `PrintSyncLine` needs no new arithmetic.

The report changes in ways a reader will notice. Each of the three lines gains a minimum next to its median and a column of list changes, and the heading states the number of runs, which is `passRuns / 4` but at least 1: 5 for 21 passes, and 1 for 3. The "server without entries" time will most likely rise, because it now includes adding the entries, and that is no slowdown of the plug-in. If a script reads these three lines by position, it still has to be checked against the new layout.

A test of this should pin down the relation between the columns. On the empty server, list changes must be above zero in the timed run. Running the benchmark with a small pass count, so that `syncRuns` is 1, covers the shortest case, where `Min` and `Median` each see a single value and must agree. Temporarily passing `leaveServer` in place of `emptyServer` is a good trial of the new check, since the timed sync then finds its work done and the benchmark should stop with the new message.

@@ -1,8 +1,9 @@
 // Measures the plug-in in the sandbox host: the normal visibility pass over a
 // large profile next to a floor (the same host calls made by a bare loop
-// here), the editor's opening and closing next to a floor editor (the same
-// window made by plain Win32 calls here), and the DLL's size next to an empty
-// DLL built the same way. Run from the folder that holds the DLLs.
+// here), an account's login sync against a server without entries and against
+// one already right, the editor's opening and closing next to a floor editor
+// (the same window made by plain Win32 calls here), and the DLL's size next to
+// an empty DLL built the same way. Run from the folder that holds the DLLs.
 //
 // The sandbox host is slow by design (string-keyed maps, texts built for each
 // call); both the plug-in and the floor go through it, so the ratio of the two
@@ -202,8 +203,9 @@
 constexpr const char* kSyncedAccount = "ICQ_1";
 
 struct SyncFigures {
-    double nsPerContact = 0;
-    double callsPerContact = 0;
+    std::vector<double> nsPerContact;  // one for each timed run
+    double callsPerContact = 0;        // of the last round, as the next one
+    double changesPerContact = 0;      // entries added to or taken off the server's lists
 };
 
 // The ack that tells the plug-in the account has just logged in.
@@ -227,37 +229,51 @@
     }
 }
 
-SyncFigures TimeOnce(SandboxHost& host, const std::function<void()>& run) {
+// One round, added to the figures. `run` goes twice: first with the call log
+// on, to count its host calls, then with the log off, to be timed. `prepare`
+// goes before each, neither logged nor timed, so that the timed run finds the
+// server as the counted one found it, not as that one left it.
+void TimeRound(SandboxHost& host, const std::function<void()>& prepare,
+               const std::function<void()>& run, SyncFigures& figures) {
+    prepare();
     host.SetLogging(true);
     host.ClearLog();
     run();
-    const size_t calls = host.Log().size();
+    figures.callsPerContact = static_cast<double>(host.Log().size()) / kContacts;
     host.ClearLog();
     host.SetLogging(false);
+    prepare();
+    host.Server().ClearChanges();
     const double start = Now();
     run();
-    return {(Now() - start) * 1e9 / kContacts, static_cast<double>(calls) / kContacts};
-}
-
-// The account logs in (the module reads the server's lists), then each
-// figure times only what the plug-in does on the ack: once against a server
-// without entries, once against one already right.
+    figures.nsPerContact.push_back((Now() - start) * 1e9 / kContacts);
+    figures.changesPerContact = static_cast<double>(host.Server().Changes().size()) / kContacts;
+}
+
+// The account logs in (the module reads the server's lists), then each login
+// figure times only what the plug-in does on the ack: against a server
+// emptied before every run, and against one already right, as the sync before
+// left it. The normal pass comes after them, with the server still right.
 bool TimeLoginSync(SandboxHost& host, const std::vector<ContactHandle>& contacts, int runs,
                    SyncFigures& empty, SyncFigures& right, SyncFigures& pass) {
     host.ChangeStatus(ID_STATUS_ONLINE);
     host.FinishLogins();
-    std::vector<double> emptyNs;
-    std::vector<double> rightNs;
+    const auto emptyServer = [&] { EmptyTheServer(host, contacts); };
+    const auto leaveServer = [] {};
+    const auto logIn = [&] { AckLogin(host); };
+    const auto normalPass = [&] { PluginPass(host); };
     for (int run = 0; run < runs; ++run) {
-        EmptyTheServer(host, contacts);
-        empty = TimeOnce(host, [&] { AckLogin(host); });
-        emptyNs.push_back(empty.nsPerContact);
-        right = TimeOnce(host, [&] { AckLogin(host); });
-        rightNs.push_back(right.nsPerContact);
-    }
-    empty.nsPerContact = Median(emptyNs);
-    right.nsPerContact = Median(rightNs);
-    pass = TimeOnce(host, [&] { PluginPass(host); });
+        TimeRound(host, emptyServer, logIn, empty);
+        // Without a change the timed sync had nothing to do: its time would
+        // be that of a server already right.
+        if (empty.changesPerContact == 0) {
+            std::printf("The timed login sync of %s changed nothing on a server without entries.\n",
+                        kSyncedAccount);
+            return false;
+        }
+        TimeRound(host, leaveServer, logIn, right);
+    }
+    for (int run = 0; run < runs; ++run) TimeRound(host, leaveServer, normalPass, pass);
     if (host.Server().Entries(kSyncedAccount, IcqServer::List::Visible).empty() ||
         host.Server().Entries(kSyncedAccount, IcqServer::List::Invisible).empty()) {
         std::printf("The login sync left the server's lists of %s empty.\n", kSyncedAccount);
@@ -595,6 +611,13 @@
                 what, Min(plugin), Median(plugin), Min(floor), Median(floor), EditorRatio(plugin, floor));
 }
 
+void PrintSyncLine(const char* what, const SyncFigures& figures) {
+    std::printf("  %-24s min %8.1f median %8.1f ns/contact   %5.2f host calls/contact   "
+                "%5.2f list changes/contact\n",
+                what, Min(figures.nsPerContact), Median(figures.nsPerContact), figures.callsPerContact,
+                figures.changesPerContact);
+}
+
 long FileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
@@ -640,7 +663,8 @@
     SyncFigures syncEmpty;
     SyncFigures syncRight;
     SyncFigures passFigures;
-    if (!TimeLoginSync(host, contacts, std::max(1, passRuns / 4), syncEmpty, syncRight, passFigures)) return 1;
+    const int syncRuns = std::max(1, passRuns / 4);
+    if (!TimeLoginSync(host, contacts, syncRuns, syncEmpty, syncRight, passFigures)) return 1;
 
     EditorTimes editor;
     EditorTimes floorEditor;
@@ -664,14 +688,12 @@
                 Min(floorNs), Median(floorNs));
     std::printf("  ratio of minima %.3f\n\n", Min(pluginNs) / Min(floorNs));
 
-    std::printf("Login sync of the account %s (%d of the contacts), per contact walked:\n", kSyncedAccount,
-                kContacts / 4);
-    std::printf("  server without entries   %8.1f ns/contact   %5.2f host calls/contact\n",
-                syncEmpty.nsPerContact, syncEmpty.callsPerContact);
-    std::printf("  server already right     %8.1f ns/contact   %5.2f host calls/contact\n",
-                syncRight.nsPerContact, syncRight.callsPerContact);
-    std::printf("  normal pass, logged in   %8.1f ns/contact   %5.2f host calls/contact\n\n",
-                passFigures.nsPerContact, passFigures.callsPerContact);
+    std::printf("Login sync of the account %s (%d of the contacts), per contact walked, %d runs each:\n",
+                kSyncedAccount, kContacts / 4, syncRuns);
+    PrintSyncLine("server without entries", syncEmpty);
+    PrintSyncLine("server already right", syncRight);
+    PrintSyncLine("normal pass, logged in", passFigures);
+    std::printf("\n");
 
     std::printf("Editor, %d openings of the global editor after a first one, each next to one of a floor\n"
                 "editor (the same window, controls, font and items made by plain Win32 calls here);\n"
